The Story course tests follow a reader who touches each prompt on cue. They do not pin what happens when the reader leaves a prompt alone for a long time. A course that moved on by itself after a while would go unnoticed. Please cover both waits, at the first prompt and at the sphere prompt: the prompt stays up, and the course neither advances nor plays further sounds.

The header comment describes the whole course through its seven phases, and the course case ends by expecting `first_hide`, `ready` and `tapok` all to be true. That proves the sequence can finish, but it says little about what holds it back. Each prompt should wait for as long as the reader takes. A timer that set `first_hide` or `tapok` by itself, later than the scripted touch, would leave that final expectation satisfied.

I want two separate cases, because the two waits have different states. With no input, the screen should stay at its first prompt: `first_hide` false, `tap_G` active, `tap_two` inactive, the covers where they were after the first frame, and no `audio.play` event. With only the first touch, it should stay at the sphere prompt: `tapok` false, `tap_two` active, `Part` still playing, `All` at an unchanged scale, and a single sound from `audio3` at `kFirstTouch`. Folding both into one parameterised loop would need a branch for nearly every expectation, so two short tests read better.

The input needs no new support. `storyScene` already takes an optional script, and without a second argument its ad never loads, so no ad can cover the screen during either wait. The first case passes nothing. The second passes `"tap@" + std::to_string(kFirstTouch)` and runs to `kSphereTouch`, where it asserts `ready` before it starts watching. That assertion matters: without it, a course that got stuck before the sphere prompt would fail later with a less direct message. The constants are the ones the course is timed by, so the waits move with it if the timing changes.

Take the script with only the first touch, and suppose the controller set `tapok` by itself some frames after `kSphereTouch`. The existing final expectation wants `tapok` true and accepts that. The new loop steps on to `kLastFrame` and stops at the first frame where `tapok` is true, naming that frame. With an empty script the same holds for `first_hide`. I check the flags and prompts in every frame, since a prompt that blinked off and came back would escape a check at the end. They are `ASSERT` rather than `EXPECT`, so one fault does not repeat for every remaining frame. Cover positions, scale and sounds can be compared once after the loop, because a cover that had parted, a sphere that had grown or a recorded event would still show there.

The starting cover positions are read after one step, since the controller probably fits the pictures to the screen when it starts. `Part` has to be checked while the sphere prompt waits, because a particle system that does not loop stops reporting that it plays after its duration and its last particles' lifetime. Staying lit through a long wait therefore probably depends on the controller restarting it. Only the tests and the header comment that summarises them need to change; the controller's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The Story screen's whole course through its scene: seven phases, the sounds, the ad.
+// The Story screen's whole course through its scene: seven phases, the sounds, the ad; and the
+// prompts that hold the course until they are touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,43 @@
     EXPECT_TRUE(s.first_hide && s.ready && s.tapok);
 }
 
+// Only a touch moves the course on: left alone, the first prompt stays and the covers stay shut.
+TEST(StoryCourse, TheFirstPromptWaitsForItsTouch) {
+    TestWorld w(storyScene());
+    Story& s = story(w);
+    w.step();
+    const float left = x(w, "Story1"), right = x(w, "Story2");
+    while (w.frame() < kLastFrame) {
+        w.step();
+        ASSERT_FALSE(s.first_hide) << "frame " << w.frame();
+        ASSERT_TRUE(w.object("tap_G").activeSelf()) << "frame " << w.frame();
+        ASSERT_FALSE(w.object("tap_two").activeSelf()) << "frame " << w.frame();
+    }
+    EXPECT_EQ(x(w, "Story1"), left);
+    EXPECT_EQ(x(w, "Story2"), right);
+    EXPECT_TRUE(eventsOf(w, "audio.play").empty());
+}
+
+// The same at the sphere: its prompt and sparkles last, and nothing grows or sounds meanwhile.
+TEST(StoryCourse, TheSpherePromptWaitsForItsTouch) {
+    TestWorld w(storyScene("tap@" + std::to_string(kFirstTouch)));
+    Story& s = story(w);
+    w.runUntil(kSphereTouch);
+    ASSERT_TRUE(s.ready);
+    const float scale = w.object("All").transform().localScale().x;
+    while (w.frame() < kLastFrame) {
+        w.step();
+        ASSERT_FALSE(s.tapok) << "frame " << w.frame();
+        ASSERT_TRUE(w.object("tap_two").activeSelf()) << "frame " << w.frame();
+        ASSERT_TRUE(w.get<platform::ParticleSystem>("Part").isPlaying()) << "frame " << w.frame();
+    }
+    EXPECT_EQ(w.object("All").transform().localScale().x, scale);
+    auto sounds = eventsOf(w, "audio.play");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].detail, "audio3");
+    EXPECT_EQ(sounds[0].frame, kFirstTouch);
+}
+
 // B from the scene shows only until the first reveal pass resets it to white, unless the scene
 // set off, which skips the reveal from the first frame on.
 TEST(StoryCourse, TheScenesPulseColourLastsOnlyWithoutAReveal) {
